Large second amounts put a KsDateTimeN or KsTimeSpan in the wrong place. Integer seconds go wrong past about 4083 years, where the minute count wraps. Floating-point seconds stick at about 292 years, so 0000-01-01 plus the seconds up to the year 2000 lands in the year 292. Both should arrive at the right date.

An amount that runs past the years the date can hold should leave the date part at the first or last representable day, under the calendar rule and the 30-day rule alike. Amounts that already work must give the same results as today.

The carries take 64-bit amounts, but two steps between the amount and the date are narrower than that. The integer CarrySeconds splits the amount into minutes and then passes static_cast<int>(q) to CarryMinutes. The double CarrySeconds multiplies by 1e9 and hands the product to TruncateToInt64, which holds it at the ends of the 64-bit range. The first step wraps and the second saturates, and neither tells the caller.

The 32-bit minute count runs out at 2,147,483,647 minutes, which is roughly 4083 years. A KsDateTimeN counts its totals from 0000-01-01, so this limit falls inside the calendar. The 64-bit nanosecond count runs out after about 292 years. That is worse for the double form, because any modern date expressed as seconds from year 0 is beyond it.

Take 157,784,803,200 seconds, the distance from 0000-01-01 to 5000-01-01. The split gives 2,629,746,720 minutes, and the cast turns that into -1,665,220,576. Starting from 0000-01-01 00:00:00, the value ends at 19:44 on a day in the year -3167. If q goes on as the long long it already is, the minutes divide evenly into 1,826,213 days and the date is 5000-01-01 at midnight.

For the double form, take 63,113,904,000.0 seconds, the distance to 2000-01-01. The product is about 6.3e19, so TruncateToInt64 returns INT64_MAX, which is 9,223,372,036 seconds and 854,775,807 nanoseconds. The result is 0292-04-10 23:47:16, whatever larger amount was asked for. Carrying the whole seconds as seconds gives 730,485 days and the expected date.

Passing q unchanged is safe. Even the largest 64-bit amount of seconds leaves about 1.5e17 minutes, so adding a minute, hour or day field to the later counts cannot overflow. CarryMinutes already takes long long, so the cast is the entire cause on the integer side. The comment that announces a 32-bit minute count has to change with it.

The simplest form for the double would be to split every amount into whole seconds and a fraction, but that would alter results that are right today. For 4.35 the product with 1e9 rounds to 4,350,000,000, while subtracting 4 first leaves a fraction slightly below 0.35 that truncates to 349,999,999 nanoseconds. I therefore keep the product wherever its magnitude is below 2^63 and use the split only beyond that. Out there a double resolves only about two microseconds, so a single nanosecond carries no information.

In the split path I add the fraction to the nanoseconds field first and then make a single call to the integer CarrySeconds with the combined count. Two separate carries would also reach the right total, but under the 30-day rule the borrow depends on the fields at each step, so a span crossing zero could end up with a different mix of months and days. The whole-second count is limited to INT64_MAX / 2, so adding the small quotient from the nanoseconds cannot overflow. That limit is far beyond any year the date can store.

Special doubles need care. NaN moves nothing today, because TruncateToInt64 answers 0 for it and CarryNanoSeconds returns at once; an explicit early return keeps that. Infinity minus its own truncation is NaN, which becomes a fraction of 0, while the whole part becomes the limited count. An infinite amount therefore runs to the end of the range instead of stopping after 292 years.

Once large amounts get through, the end of the range matters more. The calendar branch holds the Julian Day Number only to the 32-bit range, yet the year is an int16_t, so dateabs probably cuts the year for such numbers; that still has to be checked. I hold the number between -10,247,206 and 13,689,325 instead. These are -32768-01-01 and 32767-12-31, worked out from 1721060 for 0000-01-01, 11,968,266 days before it and 11,968,265 days after it. Whether IsDate accepts the year -32768 also remains to be checked, but the field can store it.

The 30-day branch has a related flaw. It holds the year but keeps the month and day remainders, so a larger amount can produce a smaller span. Adding 2,147,483,647 days to a zero span gives 32767 years, 4 months and 7 days, which is less than the 32767 years, 11 months and 29 days that 11,796,479 days give. I store the end of the range as a complete date in that case: 11 months and 29 days at the top, and 0 months and 0 days with the year -32768 at the bottom. Spans whose year fits keep the arithmetic they have.

I leave the time fields alone when the date is held. They are already set when CarryDays runs, and they still show the amount's remainder within the day. Forcing them to the end of the day would have CarryDays overwrite what the earlier carries set, and AddDays, which calls it directly, would then change the time of day as well. The zone moves pass offsets in minutes straight to CarryMinutes, so the ordinary use of these carries keeps its behaviour.

Tests should pin both examples above and their negative counterparts, for dates and for spans. They should also check a double amount just below and just above 2^63 nanoseconds, with a fraction, so that the two paths meet without a jump. Further cases are 4.35 seconds giving exactly 350,000,000 nanoseconds from a zero value, NaN leaving the value untouched, and both infinities stopping at the ends. For the range itself, AddDays with INT_MAX and INT_MIN under each day rule should give the complete end dates, and 11,796,479 days on a zero span should reach the top exactly.

@@ -1,4 +1,7 @@
 // The carries and totals shared by KsDateTimeN and KsTimeSpan.
+#include <cmath>
+#include <cstdint>
+
 #include "ksdate/field_compare.h"
 #include "ksdate/floor_division.h"
 #include "ksdate/saturating.h"
@@ -10,6 +13,23 @@
 using ks::calendar::FloorSplit;
 
 constexpr long long kNanosPerSecond = 1'000'000'000;
+
+// 2^63, the first magnitude that a 64-bit nanosecond count cannot hold.
+constexpr double kNanoCountLimit = 9223372036854775808.0;
+
+// The most whole seconds taken from a floating-point amount: far beyond the
+// years a date can hold, with room left to add a carry.
+constexpr long long kMaxWholeSeconds = INT64_MAX / 2;
+
+// The Julian Day Numbers of -32768-01-01 and 32767-12-31, the ends of the
+// calendar that the 16-bit year can hold.
+constexpr long long kFirstCalendarDay = -10'247'206;
+constexpr long long kLastCalendarDay = 13'689'325;
+
+// The same ends for a date counted by the 30-day rule, whose months run from
+// 0 to 11 and whose days run from 0 to 29 once larger units are in use.
+constexpr KsDate kFirstSpanDate(INT16_MIN, 0, 0);
+constexpr KsDate kLastSpanDate(INT16_MAX, 11, 29);
 
 using ks::calendar::Clamp;
 using ks::calendar::TruncateToInt64;
@@ -24,7 +44,9 @@
   if (days == 0) return;
   KsDate& date = dateTime.date;
   if (rule == DayRule::Calendar && date.IsDate()) {
-    const long long jdn = Clamp(static_cast<long long>(date.dayabs()) + days, INT32_MIN, INT32_MAX);
+    // Held to the days whose year fits its field.
+    const long long jdn =
+        Clamp(static_cast<long long>(date.dayabs()) + days, kFirstCalendarDay, kLastCalendarDay);
     date.dateabs(static_cast<int>(jdn));
     return;
   }
@@ -44,8 +66,19 @@
     r2 += 12;
     --q2;
   }
+  // Past the last year the whole date is held, not the year alone, so that a
+  // larger amount never gives a smaller span.
+  const long long y = date.year + q2;
+  if (y > INT16_MAX) {
+    date = kLastSpanDate;
+    return;
+  }
+  if (y < INT16_MIN) {
+    date = kFirstSpanDate;
+    return;
+  }
   date.month = static_cast<int8_t>(r2);
-  if (q2 != 0) date.year = static_cast<int16_t>(Clamp(date.year + q2, INT16_MIN, INT16_MAX));
+  date.year = static_cast<int16_t>(y);
 }
 
 void KsDateTimeNBase::CarryHours(long long hours, DayRule rule) {
@@ -66,14 +99,15 @@
 }
 
 // The amount is split before the field is added, so that no 64-bit amount
-// overflows; the minutes go on as a 32-bit count.
+// overflows; the minutes go on as a 64-bit count, since 32 bits of them end
+// after about 4083 years.
 void KsDateTimeNBase::CarrySeconds(long long seconds, DayRule rule) {
   if (seconds == 0) return;
   const FloorSplit amount = FloorDivide(seconds, 60);
   const FloorSplit s = FloorDivide(dateTime.time.second + amount.remainder, 60);
   dateTime.time.second = static_cast<int8_t>(s.remainder);
   const long long q = amount.quotient + s.quotient;
-  if (q != 0) CarryMinutes(static_cast<int>(q), rule);
+  if (q != 0) CarryMinutes(q, rule);
 }
 
 void KsDateTimeNBase::CarryNanoSeconds(long long nanos, DayRule rule) {
@@ -85,9 +119,23 @@
   if (q != 0) CarrySeconds(q, rule);
 }
 
+// An amount that fits a 64-bit nanosecond count is carried as one. Beyond
+// that, about 292 years, the whole seconds and the fraction are taken apart
+// and carried together as seconds. NaN leaves the value untouched.
 void KsDateTimeNBase::CarrySeconds(double seconds, DayRule rule) {
-  if (seconds == 0) return;
-  CarryNanoSeconds(TruncateToInt64(seconds * 1e9), rule);
+  if (seconds == 0 || std::isnan(seconds)) return;
+  const double nanos = seconds * 1e9;
+  if (std::fabs(nanos) < kNanoCountLimit) {
+    CarryNanoSeconds(TruncateToInt64(nanos), rule);
+    return;
+  }
+  const double whole = std::trunc(seconds);
+  const long long count = Clamp(TruncateToInt64(whole), -kMaxWholeSeconds, kMaxWholeSeconds);
+  // An infinite amount leaves NaN here, which truncates to 0.
+  const long long fraction = TruncateToInt64((seconds - whole) * 1e9);
+  const FloorSplit n = FloorDivide(nanoseconds + fraction, kNanosPerSecond);
+  nanoseconds = static_cast<int32_t>(n.remainder);
+  CarrySeconds(count + n.quotient, rule);
 }
 
 long long KsDateTimeNBase::TotalSeconds(int totalDays) const {
